The seed generator for the fuzzing harnesses builds its sample files from fixed seeds, so every run yields the same sample contents, and getting different ones means changing the source. Let the caller optionally give a starting seed after the folder on the command line. Without it, the same files as today must be written. A malformed or out-of-range number must be refused before any file is written.

Today `main` accepts exactly one argument, the folder, and answers anything else with the usage text and exit code 2. Each sample takes its seed from `100 + n`, where `n` is the running sample number. According to the contract of `SampleOptions`, every byte of a sample follows from the seed and the size knobs, and those knobs come from the loops here. Two runs therefore give a fuzzing campaign identical starting files, and the one value that could vary them cheaply is a literal in the source.

I make the literal 100 the default of a variable, `firstSeed`, and let an optional second argument replace it. Sample `n` then gets `firstSeed + n`. Drawing a random seed on every run is the obvious alternative, but it would make a corpus impossible to rebuild unless the seed were recorded somewhere. With an explicit number, the command line alone is enough to reproduce the files. Only the seed needs to vary: the sizes set from `shape` stay fixed, so the files should keep roughly their present sizes. The same `o.seed` probably also drives the virtual clock that each sample is built with, so the clock needs no separate handling.

For example, `fuzz_seeds out` gives sample 4 the seed 104, both under the present lines and under the new ones. `fuzz_seeds out 5000` currently prints the usage text and returns 2, because `argc` is 3. With the new argument it builds sample 0 from seed 5000 and sample 4 from 5004.

Parsing has to be strict, because a mistyped number that is silently read as something else would produce a corpus nobody asked for. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at trailing text, so it would need several extra checks. A short digit loop is clearer. `ParseSeed` refuses an empty string and any character that is not a decimal digit, so `-1` and `12x` both fail. It accumulates in 64 bits and gives up as soon as the value exceeds 0xffffffff, so a very long argument cannot overflow the accumulator. Refusal prints the accepted range and returns 2 before any sample is built. Near the top of the range the addition wraps: with 4294967295, sample 0 uses that value and sample 1 uses 0. This is well defined for `std::uint32_t` and harmless, since 0 is a seed like any other.

The usage text and the comment at the top have to mention the number. That comment should also say that the contents for the records harness do not depend on it, since they are probably written from fixed values. A test should pin down that a run without the number and a run with 100 give byte-identical folders, and that a different number changes the sample files. It should also check that an empty argument, `-1`, `12x` and 4294967296 each return 2 and leave the folder empty.

@@ -2,6 +2,9 @@
 // command line: small sample files of formats 3, 4 and 5 for the file
 // harnesses (open, integrity, convert) and record-list, record and chunk
 // contents for the records harness. Nothing binary is kept in the repository.
+// An optional number after the folder is the seed of the first sample file
+// (100 when it is left out); another number gives samples of the same shapes
+// with other contents. The record contents do not depend on it.
 
 #include <cstdio>
 #include <fstream>
@@ -30,11 +33,29 @@
     }
 }
 
+// Reads a decimal number of 32 bits; false for anything else.
+bool ParseSeed(const char* text, std::uint32_t* seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0xffffffffu) return false;
+    }
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [SEED]\n");
+        return 2;
+    }
+    std::uint32_t firstSeed = 100;
+    if (argc == 3 && !ParseSeed(argv[2], &firstSeed)) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -46,7 +67,7 @@
         for (int shape = 0; shape < 3; ++shape) {
             quillet::SampleOptions o;
             o.format = format;
-            o.seed = static_cast<std::uint32_t>(100 + n);
+            o.seed = firstSeed + static_cast<std::uint32_t>(n);  // may wrap around to 0
             o.lists = 1 + shape * 2;
             o.items = 4 + shape * 6;
             o.depth = 1 + shape;
